The tests for `kelmprog simulate-bootloader --state` give each run a new folder, so the simulator always starts without a state file. A state file that one run leaves and the next cannot start from would go unnoticed, although reuse is presumably why the option exists. Please cover starting again from the file left after Ctrl+C and after SIGTERM, and starting from a copy of such a file, which must leave the original's bytes unchanged. Also check that refusing a state file in a missing folder does not create that folder. Keep the present checks.

The present signal test loops over `SIGINT` and `SIGTERM`, and inside the loop it creates a new `TempDir` and names `chip.state` within it. Each pass therefore begins with an empty folder, and the simulator has no earlier state to read. At the end of the pass the test checks that the program returns 0, that its output contains "Stopped after 0 commands.", and that the state file exists. The existence check says nothing about whether the file is usable, because the folder goes away before another run could open it.

That leaves the second start untested. I infer from the option's name and from the file written at the end that the simulator reads an existing file when it starts. If it wrote a truncated file, or one that its own reader refuses, the present test would still pass. A user would meet the fault on the second day of working with the same simulated chip, so a test should start the program again on what it left behind.

The body of the existing test already does what each run needs: it starts the program, waits for the terminal line, uses the terminal and stops the program with a signal. I turn that body into a helper, `serveUntilEachSignal`, which takes the state path and a list of signals and performs one run per signal. The loop keeps its place, so the serving steps inside it stay as they are. Writing a second test with its own shorter start and stop would be possible, but a signal sent right after the first line might arrive before the program has its handler in place. Going through the same serving steps avoids that doubt.

For a concrete case, take the list `{SIGINT, SIGTERM, SIGINT}` on one path. The first run finds no file and ends on Ctrl+C. The second starts from what Ctrl+C left and ends on SIGTERM, and the third starts from what SIGTERM left. Under the present lines, `SIGINT` and `SIGTERM` each get a different `dir.file("chip.state")`, so neither pass sees the other's file. Two signals on a shared path would cover only the file left by the first of them, which is why the list has three entries.

The existing test keeps its meaning by calling the helper once per signal with a new folder, so the start without a state file remains covered for both signals. A fatal assertion inside a helper only returns from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed first signal then still ends the test, as it does today. In the restart test the helper's own return is enough, because the later runs are inside the same call.

Each run keeps a `TempDir` of its own as the working directory, separate from the folder that holds the state file. `BackgroundProgram` puts its stderr file in the directory it is given, and I do not want consecutive runs to depend on how that file is named or reopened. It also means that the state path is the only thing passed from one run to the next. Since signal 2 appears twice in the restart test, a second `SCOPED_TRACE` says whether a state file was there when the run began, which tells the first run from the third.

The copy test covers someone who keeps one prepared chip and works on duplicates. It reads the original's bytes after the first run, copies the file to `copy.state`, serves from the copy and compares the original again. I compare only the original, because I do not know whether an idle run rewrites its own file identically. I also claim nothing about the chip's memory contents surviving, since these runs only show that the simulator accepts the file and serves.

The refusal test passes `missing/chip.state`, and today it expects status 2, empty output and the path in the error text. If the program created `missing` first, the write would most likely succeed, so the refusal already implies that the folder is absent. Checking it directly pins that a mistyped path leaves no stray folder behind. The opening comment also gains a mention of the state file, because that is now a subject of these tests in its own right.

@@ -1,4 +1,5 @@
-// kelmprog simulate-bootloader run as a user runs it: its options, its first line, Ctrl+C.
+// kelmprog simulate-bootloader run as a user runs it: its options, its first line, Ctrl+C, and
+// its state file from one run to the next.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,13 +54,17 @@
     EXPECT_EQ(r.exitStatus, 2) << r.out;
     EXPECT_EQ(r.out, "");
     EXPECT_THAT(r.err, HasSubstr("missing/chip.state"));
+    // A mistyped path leaves no stray folder behind.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
 
-TEST(KelmprogSimulateBootloader, PrintsItsTerminalFirstServesItAndStopsOnCtrlCOrTerm) {
-    for (const int signal : {SIGINT, SIGTERM}) {
+// Runs the simulator on the state file `state` once for each of `signals`, one run after the
+// other: a run prints its terminal first, serves it and stops on its signal.
+void serveUntilEachSignal(const std::string& state, const std::vector<int>& signals) {
+    for (const int signal : signals) {
         SCOPED_TRACE(signal);
-        test::TempDir dir;
-        const std::string state = dir.file("chip.state");
+        SCOPED_TRACE(std::filesystem::exists(state) ? "state file there" : "no state file");
+        test::TempDir dir;  // the run's own folder: only `state` passes from run to run
         test::BackgroundProgram program({"simulate-bootloader", "--state", state}, dir.path().string());
         ASSERT_TRUE(program.started());
         const std::string path = program.firstLine(std::chrono::seconds(20));
@@ -91,5 +96,29 @@
     }
 }
 
+TEST(KelmprogSimulateBootloader, PrintsItsTerminalFirstServesItAndStopsOnCtrlCOrTerm) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        test::TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(serveUntilEachSignal(dir.file("chip.state"), {signal}));
+    }
+}
+
+TEST(KelmprogSimulateBootloader, StartsAgainFromTheStateFileItLeft) {
+    test::TempDir dir;
+    // The second run starts from what Ctrl+C left, the third from what SIGTERM left.
+    serveUntilEachSignal(dir.file("chip.state"), {SIGINT, SIGTERM, SIGINT});
+}
+
+TEST(KelmprogSimulateBootloader, StartsFromACopyOfAStateFileAndLeavesTheOriginalAlone) {
+    test::TempDir dir;
+    const std::string original = dir.file("chip.state");
+    const std::string copy = dir.file("copy.state");
+    ASSERT_NO_FATAL_FAILURE(serveUntilEachSignal(original, {SIGINT}));
+    const std::vector<std::uint8_t> left = test::readBytes(original);
+    ASSERT_TRUE(std::filesystem::copy_file(original, copy));
+    serveUntilEachSignal(copy, {SIGINT});
+    EXPECT_EQ(test::readBytes(original), left);
+}
+
 }  // namespace
 }  // namespace kelm
